Two contexts can end up with the same hot-key slot, for instance after a backup is merged into the existing contexts. Slot assignment accepts this today: both keep the number and both are shown with the same shortcut, although one shortcut cannot stand for two contexts. When hot keys are rebuilt, a slot from 0 to 9 should belong to one context only. The first in the list keeps it, and any other gets a free slot, or none when all ten are taken. The switching log should say which context lost its shortcut and what it has now.

`assignHotkeySlots` collects every slot value that is set into a set named `used`, then walks the list and gives a free number to each context whose `hotkeySlot` is empty. The set answers only whether some context holds a number. It cannot say which one, or how many, because inserting the same number twice leaves a single entry. The loop then skips every context that has any value at all, so two contexts holding the same number both pass through unchanged.

That state is reachable in ordinary use. Restoring a backup merges its contexts into the ones already there and then calls `rebuildHotkeys`. Slots are handed out separately on each machine, starting at 0, so a context from the backup and an unrelated local one can easily both hold slot 0. `rebuildHotkeys` calls `assignHotkeySlots` before it reads the list for registration, which makes that the natural moment to settle the conflict, but today nothing happens there.

The consequence is a shortcut that misleads. `slotLabel` turns a number into its text without knowing whose number it is, so both contexts are shown with ⌘⌃1. The hot-key manager is then asked for the same combination twice. Either the platform refuses the second request, or one press asks for two switches; which of the two happens probably depends on the platform. In both cases at least one context has a label that does not do what it says.

Take a list with Home on slot 0, Work on slot 0 and Travel without a slot. Under the present lines `used` holds only 0, Home and Work are skipped, and Travel gets slot 1. Home and Work both stay on ⌘⌃1. What I want is that Home keeps slot 0, Work moves to slot 1 and Travel gets slot 2, so the labels are ⌘⌃1, ⌘⌃2 and ⌘⌃3.

The missing information is ownership, so I replace the set with a map from slot to the context that owns it. `slotOwners` fills it in list order with `emplace`, which does nothing when the key is already present, so the first holder wins without an extra test. The map has to be complete before any slot is given out. If ownership were decided while walking the list, a context near the front could be given a number that a later context rightfully holds. The pointers in the map refer to elements of the local `list`, which neither grows nor shrinks before the function has finished with them.

I considered skipping the second holder only at registration and hiding its label. That would leave the duplicate in the saved data, and the context would have no shortcut even while other slots are free. Fixing the merge alone would not help data files that already contain a duplicate. Settling it in `assignHotkeySlots` covers both, and the result goes through the same assignment to `contexts_` and the same `saveContexts` call as any newly given slot, so the conflict does not come back on the next start.

The case with no free slot needs a decision. With ten contexts on slots 0 to 9 and an eleventh that also holds slot 3, the present loop leaves the eleventh alone, and two contexts show ⌘⌃4. I clear its slot instead. It then has no shortcut, which is the truth, and it is an ordinary candidate for the next slot that becomes free. This also means the loop can no longer stop at the first context that finds nothing free, because a later one may hold a duplicate that has to be cleared. A context that had no slot and finds none is simply passed over, as before.

Values outside 0 to 9 need care. Today they count as set and are left untouched, and such a context has no label. I keep that: `slotOwners` ignores them and the loop skips them, even when two contexts hold the same one. They never stand for a key, so they cannot conflict. Leaving them out of the map does not alter which slot is free either, because only the numbers below `kSlotCount` are ever tried.

A shortcut that changes without a word would be confusing, so each context that loses a shared slot gets one line in the switching log through `addLog`. The line names the context that keeps the key, the one that lost it, and what the latter has now. In the first example it reads: Hotkey ⌘⌃1 belongs to 'Home'; 'Work' now has ⌘⌃2. Contexts that merely receive their first slot add no such line. The text is built after the new value is stored in the context, so it can read the outcome from there.

A test should pin down four things: the three-context example with its labels; the full list, where the eleventh context ends with no slot and no label; two contexts with the same value outside the range, which stay as they are; and a second call after a conflict is settled, which changes nothing and adds no log line. The comment on the declaration speaks only of contexts without a slot, so it is worth widening when that header is next touched.

@@ -1,4 +1,4 @@
-// Hot-key slots, their registration and labels, and the refresh of the running triggers.
+// Hot-key slots (each for one context), their registration and labels, and the refresh of the running triggers.
 
 #include "engine/ContextManager.h"
 
@@ -6,7 +6,7 @@
 
 #include <array>
 #include <cstdint>
-#include <set>
+#include <map>
 
 namespace nookery {
 
@@ -20,15 +20,41 @@
 
 bool isValidSlot(const std::optional<std::int64_t>& slot) { return slot && *slot >= 0 && *slot < kSlotCount; }
 
+// The context each taken slot belongs to; a slot without an entry is free. The contexts are those of the list the
+// owners were read from, which must not be resized meanwhile.
+using SlotOwners = std::map<std::int64_t, const ContextProfile*>;
+
+// Of several contexts that hold the same slot, the first in the list owns it. Values outside 0...9 are left out.
+SlotOwners slotOwners(const std::vector<ContextProfile>& list) {
+    SlotOwners owners;
+    for (const auto& context : list)
+        if (isValidSlot(context.hotkeySlot)) owners.emplace(*context.hotkeySlot, &context);
+    return owners;
+}
+
+// The lowest slot that belongs to no context; none when all are taken.
+std::optional<std::int64_t> firstFreeSlot(const SlotOwners& owners) {
+    for (std::int64_t candidate = 0; candidate < kSlotCount; ++candidate)
+        if (!owners.count(candidate)) return candidate;
+    return std::nullopt;
+}
+
 // "⌘⌃" and the digit: the slot plus one, and 0 for slot 9.
 std::string slotLabel(std::int64_t slot) {
     return std::string("\u2318\u2303") + static_cast<char>('0' + (slot + 1) % 10);
+}
+
+// The log line for a context that held the slot of `owner` as well: `other` as it is after losing it.
+std::string sharedSlotText(const ContextProfile& owner, const ContextProfile& other, std::int64_t slot) {
+    return "Hotkey " + slotLabel(slot) + " belongs to '" + owner.name + "'; '" + other.name +
+           (other.hotkeySlot ? "' now has " + slotLabel(*other.hotkeySlot) : "' has none, as every slot is taken");
 }
 
 }  // namespace
 
 void ContextManager::rebuildHotkeys() {
     hotKeyManager_->unregisterAll();
+    // From here on no two contexts share a slot, so no key is registered twice.
     assignHotkeySlots();
     const std::vector<ContextProfile> list = contexts.get();
     logger_.info("Rebuilding hotkeys for %ld contexts", static_cast<std::int64_t>(list.size()));
@@ -46,25 +72,21 @@
 
 void ContextManager::assignHotkeySlots() {
     std::vector<ContextProfile> list = contexts.get();
-    // Every slot value that is set counts as used, also one outside 0...9.
-    std::set<std::int64_t> used;
-    for (const auto& context : list)
-        if (context.hotkeySlot) used.insert(*context.hotkeySlot);
-    bool assigned = false;
+    // Read before any slot is given out, so that none is taken from a context further down the list.
+    SlotOwners owners = slotOwners(list);
+    bool changed = false;
     for (auto& context : list) {
-        if (context.hotkeySlot) continue;
-        std::optional<std::int64_t> free;
-        for (std::int64_t candidate = 0; candidate < kSlotCount; ++candidate)
-            if (!used.count(candidate)) {
-                free = candidate;
-                break;
-            }
-        if (!free) break;  // this context and every later one stay without a slot
-        context.hotkeySlot = *free;
-        used.insert(*free);
-        assigned = true;
+        const std::optional<std::int64_t> held = context.hotkeySlot;
+        // A value outside 0...9 stands for no key and stays as it is.
+        if (held && (!isValidSlot(held) || owners.at(*held) == &context)) continue;
+        const std::optional<std::int64_t> free = firstFreeSlot(owners);
+        if (!held && !free) continue;  // stays without a slot
+        context.hotkeySlot = free;     // a shared slot is given up even when no other is free
+        if (free) owners.emplace(*free, &context);
+        if (held) addLog(sharedSlotText(*owners.at(*held), context, *held));
+        changed = true;
     }
-    if (!assigned) return;
+    if (!changed) return;
     contexts_ = std::move(list);
     saveContexts();
 }
